Some checks in the form layout test go over several components in one loop, so a failure gives a line number but often not the component, and it hides the components after it. This affects the colours and font of Memo1 and Edit1, the placing of the six buttons, and the designer names. Please have each component reported under its own name, and checked even when another one fails. Memo1 and Edit1 should be reported apart from the window's own colours. When the memo is not on top, the message should say at which point. Keep every present check.

Three tests here loop over components and make their checks inside the loop body. In Qt Test, QCOMPARE and QVERIFY return from the test function when they fail. The first bad component therefore ends the whole loop, and those after it are not looked at. The report carries the file, the line and the expression text, and that text is the same on every pass of the loop.

The button test shows this best. Suppose BitBtn3 and BitBtn5 both come with an icon. Today the pass for BitBtn3 fails on `button->icon().isNull()`, and the output says that this expression is false. It says nothing of BitBtn3, and BitBtn5 is not checked in that run. Whoever reads the output has to add a print or use a debugger, and learns of BitBtn5 only after mending BitBtn3.

The loop over Memo1 and Edit1 in `coloursAndFont` has the same trouble. If Edit1 had a white base colour, the output would show white against #FFFBF0 for `w->palette().color(QPalette::Base)`, and `w` could be either control. The loop also comes last in a test about the window itself, so a wrong window font keeps both controls from being checked. The name test does better, because its first comparison prints the actual and the expected object name, but it also stops at the first mismatch among twelve components.

Qt Test already has the means for this: a slot ending in `_data` that supplies one row per case. Each row is reported under its tag, a failing row does not stop the next one, and a single row can be run from the command line as function and tag. With the two icons from above, the rows BitBtn3 and BitBtn5 fail separately and carry their names, while the other four buttons pass.

The alternative is to keep the loops and use QVERIFY2 with a message that holds the component's name. That names the culprit but still stops at the first one. It would also replace QCOMPARE, which prints the actual and expected values, with a bare condition unless I format both values by hand. Rows keep the QCOMPARE calls as they are, so I prefer them.

A row needs a way to get from its tag to the component. The obvious one is `findChild` with the name, but then the button and colour tests would rely on the object names, which are themselves under test in `componentsCarryTheirDesignerNames`. A swapped object name would send another test to the wrong control. The name test itself would become circular, since it compares the result of `findChild` with a pointer obtained independently. So I keep the mapping from name to member pointer that the name test holds today, and move it into a small function, `Components`, that all three tests can use.

Storing pointers to members in the data table is also possible, but the members have different types and such a type would have to be declared to Qt's meta type system. A QString column needs none of that. `Components` returns a QMap from QString to QObject*, and the tests that need more than a QObject use `qobject_cast`. That adds a small check as well: the member must be there and must be a QWidget or a QPushButton, and QVERIFY reports it if it is not, before anything is called through the pointer.

OpenDialog1 needs care. It is null until `FileDialog()` is called for the first time, so the name test must still make that call before it asks `Components` for the pointers. The function that supplies the rows for the name test uses only the keys of the map, so a null value does no harm there. Taking the rows from those keys also means that the twelve names stand in one place, and a component entered in the table gets its row without a second list to maintain. The rows then come in the order of the sorted names, which does not matter because they do not depend on each other.

The Memo1 and Edit1 checks move to a test of their own, `memoAndEditColoursAndFont`, with one row for each. Left in `coloursAndFont`, they would make the window's checks run once per control and appear under a control's name, which would mislead. The same two colours, the size of 11 pixels and the comparison with the form's font family stay. The comment in `memoAndEditAreDrawnInCream` says that `coloursAndFont` checks the palette of those controls, so it has to name the new test instead.

The memo's stacking check loops over three points, not components. I do not turn these into rows, because that test shows the window, and each further showing would run the start-up and the close-down again. There it is enough that the message holds the coordinates. If the point (200, 120) hits something else, the text today is "the memo is not on top", and it becomes "the memo is not on top at (200, 120)". The condition stays the same, and the loop still ends at the first bad point.

The price is that more forms get built. Every row makes its own TForm1: two for the controls, six for the buttons and twelve for the names, plus one to collect the names. None of these tests shows its form, so no worker starts. The file dialog is made in each of the twelve name rows instead of once, which I accept so that the rows stay independent. The check that the form is called Form1 also runs in each of those rows, which is harmless.

What has to hold afterwards is that nothing has become weaker. Each button is still compared with `TabSheet1` as its parent and must have no icon. Each component must still carry its name, and a search by that name must still end at the same object. All these expectations are the present ones, so they should hold for the program as it stands.

@@ -13,6 +13,22 @@
 #include "app/qt/Unit1.h"
 #include "tests/app/FormTestSupport.h"
 
+namespace {
+
+// The form's components by designer name, taken from its members and not looked up by object name,
+// so that a wrong object name cannot lead a test to another component. OpenDialog1 is null until
+// the dialog's first use.
+QMap<QString, QObject*> Components(const TForm1& form) {
+  return {{"PageControl1", form.PageControl1}, {"TabSheet1", form.TabSheet1},
+          {"BitBtn1", form.BitBtn1},           {"Memo1", form.Memo1},
+          {"BitBtn2", form.BitBtn2},           {"BitBtn3", form.BitBtn3},
+          {"BitBtn4", form.BitBtn4},           {"Edit1", form.Edit1},
+          {"OpenDialog1", form.OpenDialog1},   {"BitBtn5", form.BitBtn5},
+          {"BitBtn6", form.BitBtn6},           {"pg1", form.pg1}};
+}
+
+}  // namespace
+
 // Checks the form's static look. Each test builds its own TForm1, so no setting carries over from
 // one to the next; only folder_ is shared, and it must outlive every form that is shown.
 class FormLayoutTest : public QObject {
@@ -21,10 +37,14 @@
  private slots:
   void windowIsFixedWithMinimiseAndCloseOnly();
   void coloursAndFont();
+  void memoAndEditColoursAndFont_data();
+  void memoAndEditColoursAndFont();
   void pageControlFillsTheWindowWithOnePageTabbedAtTheBottom();
+  void buttonsLieOnThePageWithoutIcons_data();
   void buttonsLieOnThePageWithoutIcons();
   void memoLiesOverThePageAndIsReadOnlyWithAVerticalBar();
   void editAndProgressBar();
+  void componentsCarryTheirDesignerNames_data();
   void componentsCarryTheirDesignerNames();
   void tabOrder();
   void memoAndEditAreDrawnInCream();
@@ -64,14 +84,22 @@
   if (QFontDatabase::families().contains(QStringLiteral("Tahoma"))) {
     QCOMPARE(font.family(), QStringLiteral("Tahoma"));
   }
-  // The casts give both list entries one type; without them the loop's braced list would not
-  // compile.
-  for (QWidget* w : {static_cast<QWidget*>(form.Memo1), static_cast<QWidget*>(form.Edit1)}) {
-    QCOMPARE(w->palette().color(QPalette::Base), QColor(QStringLiteral("#FFFBF0")));
-    QCOMPARE(w->palette().color(QPalette::Text), QColor(QStringLiteral("#000080")));
-    QCOMPARE(QFontInfo(w->font()).pixelSize(), 11);
-    QCOMPARE(w->font().family(), form.font().family());
-  }
+}
+
+void FormLayoutTest::memoAndEditColoursAndFont_data() {
+  QTest::addColumn<QString>("name");
+  for (const char* name : {"Memo1", "Edit1"}) QTest::newRow(name) << QString(name);
+}
+
+void FormLayoutTest::memoAndEditColoursAndFont() {
+  QFETCH(QString, name);
+  TForm1 form;
+  const QWidget* w = qobject_cast<QWidget*>(Components(form).value(name));
+  QVERIFY(w != nullptr);
+  QCOMPARE(w->palette().color(QPalette::Base), QColor(QStringLiteral("#FFFBF0")));
+  QCOMPARE(w->palette().color(QPalette::Text), QColor(QStringLiteral("#000080")));
+  QCOMPARE(QFontInfo(w->font()).pixelSize(), 11);
+  QCOMPARE(w->font().family(), form.font().family());
 }
 
 void FormLayoutTest::pageControlFillsTheWindowWithOnePageTabbedAtTheBottom() {
@@ -89,13 +117,20 @@
   QVERIFY(form.TabSheet1->width() >= 478 + 75);
 }
 
+void FormLayoutTest::buttonsLieOnThePageWithoutIcons_data() {
+  QTest::addColumn<QString>("name");
+  for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5", "BitBtn6"}) {
+    QTest::newRow(name) << QString(name);
+  }
+}
+
 void FormLayoutTest::buttonsLieOnThePageWithoutIcons() {
-  TForm1 form;
-  for (QPushButton* button :
-       {form.BitBtn1, form.BitBtn2, form.BitBtn3, form.BitBtn4, form.BitBtn5, form.BitBtn6}) {
-    QCOMPARE(button->parentWidget(), form.TabSheet1);
-    QVERIFY(button->icon().isNull());
-  }
+  QFETCH(QString, name);
+  TForm1 form;
+  const QPushButton* button = qobject_cast<QPushButton*>(Components(form).value(name));
+  QVERIFY(button != nullptr);
+  QCOMPARE(button->parentWidget(), form.TabSheet1);
+  QVERIFY(button->icon().isNull());
 }
 
 void FormLayoutTest::memoLiesOverThePageAndIsReadOnlyWithAVerticalBar() {
@@ -114,7 +149,9 @@
     // childAt returns the deepest widget at the point, which for a text edit is usually its
     // viewport; a descendant of the memo therefore counts as the memo.
     QWidget* hit = form.childAt(at);
-    QVERIFY2(hit == form.Memo1 || form.Memo1->isAncestorOf(hit), "the memo is not on top");
+    const QString problem =
+        QStringLiteral("the memo is not on top at (%1, %2)").arg(at.x()).arg(at.y());
+    QVERIFY2(hit == form.Memo1 || form.Memo1->isAncestorOf(hit), qPrintable(problem));
   }
   form.hide();
 }
@@ -137,25 +174,26 @@
   QVERIFY(!dialog->isVisible());
 }
 
+void FormLayoutTest::componentsCarryTheirDesignerNames_data() {
+  QTest::addColumn<QString>("name");
+  // Only the names are taken from this form; each row looks at a form of its own.
+  TForm1 form;
+  for (const QString& name : Components(form).keys()) QTest::newRow(qPrintable(name)) << name;
+}
+
 void FormLayoutTest::componentsCarryTheirDesignerNames() {
-  TForm1 form;
-  // Makes the dialog before the table below copies the pointers; OpenDialog1 would otherwise be
-  // null there and the loop would call through it.
+  QFETCH(QString, name);
+  TForm1 form;
+  // Makes the dialog before Components copies the pointers; OpenDialog1 would otherwise be null
+  // in its row.
   form.FileDialog();
   QCOMPARE(form.objectName(), QStringLiteral("Form1"));
-  const QList<QPair<QObject*, QString>> named = {
-      {form.PageControl1, "PageControl1"}, {form.TabSheet1, "TabSheet1"},
-      {form.BitBtn1, "BitBtn1"},           {form.Memo1, "Memo1"},
-      {form.BitBtn2, "BitBtn2"},           {form.BitBtn3, "BitBtn3"},
-      {form.BitBtn4, "BitBtn4"},           {form.Edit1, "Edit1"},
-      {form.OpenDialog1, "OpenDialog1"},   {form.BitBtn5, "BitBtn5"},
-      {form.BitBtn6, "BitBtn6"},           {form.pg1, "pg1"}};
-  for (const auto& [object, name] : named) {
-    QCOMPARE(object->objectName(), name);
-    // The search by name goes through all levels below the form and must end at the same object,
-    // so a second object of that name found earlier would fail.
-    QCOMPARE(form.findChild<QObject*>(name), object);
-  }
+  QObject* object = Components(form).value(name);
+  QVERIFY(object != nullptr);
+  QCOMPARE(object->objectName(), name);
+  // The search by name goes through all levels below the form and must end at the same object,
+  // so a second object of that name found earlier would fail.
+  QCOMPARE(form.findChild<QObject*>(name), object);
 }
 
 void FormLayoutTest::tabOrder() {
@@ -183,7 +221,7 @@
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   // Drawn pixels are compared here, since a style sheet or a disabled look could override the
-  // palette that coloursAndFont checks.
+  // palette that memoAndEditColoursAndFont checks.
   const QImage picture = form.grab().toImage();
   const QColor cream(QStringLiteral("#FFFBF0"));
   QCOMPARE(picture.pixelColor(200, 120), cream);                                  // inside Memo1
